ChildProcess::spawn() can report success for a child that was not set up as its ChildSpec asks. If the system refuses to record a redirection of a standard stream, the change to spec.cwd, or the closing of the other descriptors, the refusal goes unnoticed and the program runs anyway, perhaps in the wrong folder or writing to our own output. In these cases spawn() should start no child and should return the system's error in the form used for a failed start, such as "Cannot allocate memory (os error 12)". Children whose setup succeeds must behave as before.

spawn() does not redirect streams or change folder itself. It records those steps in a posix_spawn_file_actions_t, and the child performs them before it executes the program. Every function that records a step returns an error number, just as posix_spawn does. The present code drops all of these results: the one from posix_spawn_file_actions_init, the ones inside connect_stream, and the ones from posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np. Only the result of posix_spawn itself is examined.

That matters because a step that could not be recorded is simply absent from the list. posix_spawn cannot know that something is missing, so it runs the steps it has, starts the program and returns 0. The refusals are rare but genuine. In glibc these calls may have to allocate memory, for the list itself or for a copy of a path, and they return ENOMEM when that fails. adddup2 also returns EBADF for a descriptor outside the open-files limit, although that is unlikely for an end that pipe2 has only just returned.

Take a spec whose cwd is "/srv/hive" and suppose that posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Today that 12 is discarded, the closefrom step is recorded, and posix_spawn returns 0. The caller receives a running child in this process's own working folder. A relative spec.program would even be looked up from the wrong place, since the lookup depends on that step. With the new behaviour the 12 is kept, posix_spawn is not reached, and the caller receives "Cannot allocate memory (os error 12)".

A lost redirection is just as misleading. If the adddup2 for target 1 fails, the child keeps whatever descriptor 1 it got from this process, so its output goes to our own standard output. The closefrom step then closes the child's copy of the pipe end, and the parent probably reads an immediate end of file, which looks like a program that had nothing to say. A lost addopen has a similar effect: a stream meant for /dev/null stays connected to ours. If the closefrom step is lost, descriptors without close-on-exec leak into the child.

The remedy is to remember the first error and refuse to start. I could test each result in spawn() and return at once, but there are five recording calls counting the three streams, and each early return would also have to destroy the actions object. A small class in the unnamed namespace suits this better. FileActions owns the posix_spawn_file_actions_t, stores the first non-zero result in error_, and skips any step after that. spawn() can then still describe the child from top to bottom and ask once, at the end, whether the description is complete.

Keeping the first error rather than the last is deliberate. The first one is the cause, and a later success must not overwrite it. Each recording function therefore starts with a check that error_ is 0. With results 0, 12 and then a call that would have returned 0, error() gives 12 and the third call is not made.

Ownership needs some care around initialisation. If posix_spawn_file_actions_init fails, the object must not be passed to posix_spawn_file_actions_destroy, so error_ alone is not enough for the destructor: it can also be non-zero because of a later step, in which case the list does have to be freed. A separate initialised_ flag, set from the result of init, tells the two situations apart. The class is not copyable, because two owners would free the same list twice. The member order also matters, since error_ has to be initialised before initialised_ reads it.

The destructor replaces the explicit destroy call after posix_spawn. The list then lives until spawn() returns, which is slightly longer than today, but nothing uses it after the posix_spawn call. It also means that the list is released if building the argument or environment vectors throws, whereas at present such an exception passes the destroy call by.

The check belongs after the closefrom step and before attr is declared. All the file actions have been recorded by then, and no spawn attributes exist yet that this return would have to destroy. The pipe ends are UniqueFd members, so both ends of any pipe already made are closed on the way out. util::init_helper_spawn_attributes returns void, so it offers no failure to test here, and I leave it and the destruction of attr as they are.

The error text should match what a failed start already gives: the strerror text followed by the number in parentheses. I move that formatting into os_error_text and use it both for the new failure and for the posix_spawn one. For a missing program the number is still 2 and the text is still "No such file or directory (os error 2)", so anyone who shows or compares that message sees no difference. The signature of spawn() does not change either, and a setup failure arrives through the same std::expected as any other failure.

For a spec that can be described in full, the order of the steps must remain as it is: the three streams, then the folder if cwd is not empty, then the closing from descriptor 3 upwards. The streams have to come before the closing because the pipe ends must still be open when they are duplicated. An empty cwd still records no folder step. The flags and the zero mode for /dev/null stay the same, so such a child gets the same list as before.

Tests on the ordinary path should pin down that the child runs in the requested folder, that a stream tied to /dev/null stays silent, and that a missing program gives the same text. The failures need fault injection, because memory cannot be exhausted reliably at exactly one call. A test binary could interpose posix_spawn_file_actions_addchdir_np and return ENOMEM, then check that spawn() returns the error ending in "(os error 12)", that posix_spawn is not called, and that the number of open descriptors is unchanged. Interposing adddup2 for a single target would cover the stream case in the same way.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and follows it by pidfd until it is reaped. spawn() makes the
- * pipes, describes the child's descriptors, arguments and environment, and returns an object
- * holding the pidfd and the parent's pipe ends. wait() reaps the child and notes that in reaped_
- * under reap_mutex_; the destructor reads the flag to learn whether a kill and a reap are still
- * owed.
+ * pipes, describes the child's descriptors, folder, arguments and environment, and returns an
+ * object holding the pidfd and the parent's pipe ends; if the descriptors or the folder cannot be
+ * described in full, it starts no child and returns the error. wait() reaps the child and notes
+ * that in reaped_ under reap_mutex_; the destructor reads the flag to learn whether a kill and a
+ * reap are still owed.
  */
 #include "util/child_process.hpp"
 
@@ -41,13 +42,55 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The system's text for an error number, then the number: "No such file or directory (os error 2)".
+std::string os_error_text(int error) {
+    return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// What the child does to its descriptors and working folder before it executes the program, in the
+// order recorded here. Recording a step can fail, for example for want of memory, and posix_spawn
+// would run the remaining steps without noticing the gap. So the first error number is kept, the
+// steps after it are skipped, and error() must be 0 before get() is used.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void change_folder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void close_from(int lowest) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    // The first error number, or 0 if every step was recorded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_, because a list that failed at a later step still has to be destroyed.
+    bool initialised_;
+};
+
 // The child's descriptor `target` becomes `end` of a pipe, or /dev/null.
-void connect_stream(posix_spawn_file_actions_t& actions, int target, const UniqueFd& end, int null_flags) {
+void connect_stream(FileActions& actions, int target, const UniqueFd& end, int null_flags) {
     if (end) {
         // The duplicate does not inherit close-on-exec, so it stays open in the new program.
-        posix_spawn_file_actions_adddup2(&actions, end.get(), target);
+        actions.duplicate(end.get(), target);
     } else {
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+        actions.open(target, "/dev/null", null_flags);
     }
 }
 
@@ -92,17 +135,19 @@
     auto err = make_pipe(spec.stderr_stream);
     if (!err) return std::unexpected(err.error());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     connect_stream(actions, 0, in->read, O_RDONLY);
     connect_stream(actions, 1, out->write, O_WRONLY);
     connect_stream(actions, 2, err->write, O_WRONLY);
     // The child does this before it executes the program, so a relative spec.program is looked up
     // from the new folder.
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+    if (!spec.cwd.empty()) actions.change_folder(spec.cwd);
     // Added last, because the pipe ends must still be open when the child duplicates them onto 0,
     // 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.close_from(3);
+    // With a step missing, the program would still start, but in the wrong folder or on this
+    // process's own streams.
+    if (actions.error() != 0) return std::unexpected(os_error_text(actions.error()));
     posix_spawnattr_t attr;
     util::init_helper_spawn_attributes(attr);
 
@@ -118,12 +163,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno; a missing program gives "No
     // such file or directory (os error 2)".
-    if (spawned != 0) return std::unexpected(std::string(std::strerror(spawned)) + " (os error " + std::to_string(spawned) + ")");
+    if (spawned != 0) return std::unexpected(os_error_text(spawned));
 
     UniqueFd pidfd = open_pidfd(pid);
     if (!pidfd) {
